The cut tests break a connection in only one direction per kind of call. Uploads lose only the request, downloads lose only the answer, and the calls in onceCalls lose only the answer. A large upload whose answer is lost, a download whose request is lost, and a changing call whose request breaks off are all untested, although each must still have one effect and the right result. Cover these cases too. The plain read in the download test should also prove that it was really cut, and a failure should say where the cut was.

The proxy can cut in two directions. The first argument of cutAfter counts bytes that go to the server, and the second counts bytes that come from it. Each present test that cuts uses only one of them. The upload test passes Proxy::never as the second argument, while the download test and the run lambda over onceCalls pass it as the first.

For an upload, the untested direction is the more dangerous one. When the request breaks off, the server has an incomplete body, and a sound server discards it. When the answer is lost, the server has probably stored the content already, and the client sends it all again. Storing it twice is then a real possibility, and the version count in the upload test is exactly the check that would notice. At present no cut in that test leads there.

The onceCalls include a createFile, so a lost answer to an upload is covered for a tiny content, but not for one of several hundred thousand bytes. In the other direction, no call in onceCalls ever loses its request. A client that treated a broken request as a final failure, or repeated it wrongly, would pass today for everything except the upload.

I want one small value that says where a cut happens, with a field for each direction that defaults to Proxy::never. A bare number is not enough once both directions occur, and two loose integers would be easy to swap. CutPoint with designated initializers reads clearly at the point of use, and the file already initializes users that way. Its operator<< lets every failure message name the direction and the byte count.

The alternative is a separate test for each missing direction, with the bodies copied or moved into fixture helpers. The checks after the call are the same whichever way the cut goes, so I prefer to collect the points first and run the existing loop bodies over all of them. The upload test begins with answerCuts and adds its points spread over the content. The download test begins with requestCuts and does the same.

The fixed points need care, because a point beyond the end of the traffic never causes a cut, and the check on cuts() would then fail. For answers I keep 1, 30 and 90 bytes, which the run over onceCalls already uses for every call, createFile included. A large upload should get an answer of much the same shape as a small one.

For requests I choose 1, 20 and 40. The server speaks HTTP/1.1 and the URLs name 127.0.0.1 with a port. The shortest request line, "GET / HTTP/1.1", takes 16 bytes with its line end. The Host line with a port of five digits takes 23, and the empty line takes 2, which makes 41 in all. Real requests carry a longer path and more headers, so all three points lie inside the head of any request. I could measure the traffic of an uncut run and cut at fractions of it, but that would rest on the moment at which the proxy updates its counters.

In the upload loop the index now runs over the points and no longer over the parts. There are 3 answer points and 21 spread ones, so 24 files, /fa up to /fx. Each still has its own path, so the expected count of versions stays at one. The content grows by one byte per index, so every file still differs in size.

Take part 10. Today the content has 700,010 bytes and the cut comes after 350,006 bytes to the server. With the new lines it is index 13, the file is /fn, the content has 700,013 bytes and the cut comes after 350,001. Index 0 is a new case: the content has 700,000 bytes, nothing is cut on the way to the server, and the connection breaks after the first byte of the answer. Today no input of this test does that.

The points spread over the upload are computed from the base size of 700,000 and not from each content's own size. Part 0 still cuts after one byte. Part 20 now cuts after 700,001 bytes, where today it cuts one byte beyond the content's length. The content at that index has 700,023 bytes, so the cut falls before the request is complete, and the case remains a lost request.

The download loop has a second weakness. It checks the number of cuts after downloadFile, but the plain read that follows is only compared with the content. If that read were never cut, the comparison would pass and prove nothing. I keep the result of get, expect the counter to be two higher than at the start of the round, and only then compare. This must hold: the last spread point is 1,500,000 * 19 / 20 + 1 = 1,425,001 bytes, and the read brings all 1,500,000 bytes of content back.

A download whose request is cut should go through the same stream factory check. Every stream writes into one stringbuf, so if the client passed on content from two attempts, the bytes would show up twice. With a cut at 20 bytes of the request, the server has no complete head to answer, so the whole content should come from the repeat.

In the test over onceCalls, run takes a CutPoint, and run({}) is the run without a cut. Its expected number of cuts has to consider both fields, since looking only at fromServer would expect no cut for a request point. Each call then has seven runs where it has four today, each on its own in-memory store. That costs some time, but it keeps the property that no run sees what another did.

What the tests must pin down is the same in every case: exactly one cut, then the same stored or returned result as without it. I drop none of the present checks. The comment at the top has to change as well, because it speaks of cuts spread over the content and says nothing of the opposite direction.

@@ -2,11 +2,15 @@
  * Tests that calls through a proxy which cuts the connection at a chosen byte still have exactly
  * one effect and give the answer they would have given uncut. The proxy counts its cuts, so each
  * test first checks that a cut really happened and only then compares what was stored or read.
- * Uploads and downloads are cut at points spread over the content. CutAnswerTest runs every call
- * in onceCalls against a fresh server for each run and compares answer and state with a run that
- * is never cut.
+ * Uploads and downloads are cut at points spread over the content, and also in the direction that
+ * carries little: in the answer to an upload and in the request for a download. CutAnswerTest runs
+ * every call in onceCalls against a fresh server for each run, cuts its request or its answer, and
+ * compares answer and state with a run that is never cut.
  */
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "OnceCalls.h"
 
@@ -27,6 +31,29 @@
 
 std::string contentOf(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+/// Where a connection is cut: after so many bytes to the server or from it.
+struct CutPoint {
+    std::int64_t toServer = Proxy::never;
+    std::int64_t fromServer = Proxy::never;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutPoint& point) {
+    if (point.toServer != Proxy::never) {
+        return out << "cut after " << point.toServer << " bytes to the server";
+    }
+    if (point.fromServer != Proxy::never) {
+        return out << "cut after " << point.fromServer << " bytes from the server";
+    }
+    return out << "never cut";
+}
+
+// These lie within the head of any request: the shortest one in HTTP/1.1 has 16 bytes for
+// "GET / HTTP/1.1", 23 for "Host: 127.0.0.1:" with a port of five digits and 2 for the empty line,
+// 41 in all.
+constexpr CutPoint requestCuts[] = {{.toServer = 1}, {.toServer = 20}, {.toServer = 40}};
+// These lie within the answer to any call that changes something.
+constexpr CutPoint answerCuts[] = {{.fromServer = 1}, {.fromServer = 30}, {.fromServer = 90}};
+
 /// A connection may break anywhere; a call has one effect, and its answer is that of this effect.
 class CutTest : public RemoteTest {
 protected:
@@ -44,26 +71,32 @@
 
 TEST_F(CutTest, AnUploadThatIsCutIsRepeatedAndStoredOnce) {
     const RemoteUser user(url(), token);
+    constexpr std::int64_t size = 700'000;
     constexpr int parts = 20;
+    // When the answer is lost, the server may have stored the content that the client sends again.
+    std::vector<CutPoint> points(std::begin(answerCuts), std::end(answerCuts));
     for (int part = 0; part <= parts; ++part) {
-        // Each part has its own file, /fa up to /fu, so the count of versions starts from zero
+        // The cut moves through the upload: for part 10 it comes after 700,000 * 10 / 20 + 1 =
+        // 350,001 bytes; the + 1 keeps part 0 from cutting after no byte at all.
+        points.push_back({.toServer = size * part / parts + 1});
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CutPoint& point = points[i];
+        // Each point has its own file, /fa up to /fx, so the count of versions starts from zero
         // every time.
-        const std::u16string path = u"/f" + std::u16string(1, char16_t(u'a' + part));
-        const std::string content = pattern(700'000 + part);
+        const std::u16string path = u"/f" + std::u16string(1, char16_t(u'a' + i));
+        const std::string content = pattern(size + i);
         const unsigned before = proxy.cuts();
-        // The cut moves through the upload: for part 10, whose content is 700,010 bytes, it comes
-        // after 700,010 * 10 / 20 + 1 = 350,006 bytes; the + 1 keeps part 0 from cutting after no
-        // byte at all.
-        proxy.cutAfter(static_cast<std::int64_t>(content.size()) * part / parts + 1, Proxy::never);
+        proxy.cutAfter(point.toServer, point.fromServer);
         FileCreateRequest request = createRequest(path, content);
         const FileWriteResponse response =
             user.files->createFile(request.withCreateNewVersion(true));
-        EXPECT_EQ(proxy.cuts(), before + 1);
-        EXPECT_EQ(response.getFileSummary().getSize(), content.size());
+        EXPECT_EQ(proxy.cuts(), before + 1) << point;
+        EXPECT_EQ(response.getFileSummary().getSize(), content.size()) << point;
         // With createNewVersion set, an upload that the server took twice after the repeat would
         // leave two versions.
-        EXPECT_EQ(versionsOf(user, path), 1U) << part;
-        EXPECT_TRUE(get(user, path) == content) << part;
+        EXPECT_EQ(versionsOf(user, path), 1U) << point;
+        EXPECT_TRUE(get(user, path) == content) << point;
     }
     EXPECT_EQ(store->verify(), std::vector<std::string>());
 }
@@ -75,21 +108,28 @@
     const std::string location =
         user.files->createFileDownload(FileDownloadCreateRequest(Resource(u"/f", u"")))
             .getLocation();
+    // A request that is lost must be sent again, too.
+    std::vector<CutPoint> points(std::begin(requestCuts), std::end(requestCuts));
     for (int part = 0; part < 20; ++part) {
+        points.push_back({.fromServer = static_cast<std::int64_t>(content.size()) * part / 20 + 1});
+    }
+    for (const CutPoint& point : points) {
         std::stringbuf got;
         FileDownloadRequest request(location);
         // Every stream the factory makes writes into the same buffer, so bytes sent again after a
         // cut would show up twice in got.
         request.withStreamFactory([&] { return std::make_unique<std::iostream>(&got); });
         const unsigned before = proxy.cuts();
-        proxy.cutAfter(Proxy::never, static_cast<std::int64_t>(content.size()) * part / 20 + 1);
+        proxy.cutAfter(point.toServer, point.fromServer);
         user.files->downloadFile(std::move(request));
-        EXPECT_EQ(proxy.cuts(), before + 1);
-        EXPECT_TRUE(got.str() == content) << part;
+        EXPECT_EQ(proxy.cuts(), before + 1) << point;
+        EXPECT_TRUE(got.str() == content) << point;
 
         // Cuts the plain read too, at the same point.
-        proxy.cutAfter(Proxy::never, static_cast<std::int64_t>(content.size()) * part / 20 + 1);
-        EXPECT_TRUE(get(user, u"/f") == content) << part;
+        proxy.cutAfter(point.toServer, point.fromServer);
+        const std::string read = get(user, u"/f");
+        EXPECT_EQ(proxy.cuts(), before + 2) << point;
+        EXPECT_TRUE(read == content) << point;
     }
 }
 
@@ -132,24 +172,28 @@
 
 TEST(CutAnswerTest, EveryCallThatChangesSomethingHasOneEffectAndItsAnswer) {
     for (const OnceCall& once : onceCalls) {
-        const auto run = [&](std::int64_t cutAfter) {
+        const auto run = [&](const CutPoint& point) {
             CutWorld cut;
             World& world = cut.world;
             if (once.prepare) {
                 once.prepare(world);
             }
-            cut.proxy.cutAfter(Proxy::never, cutAfter);
+            cut.proxy.cutAfter(point.toServer, point.fromServer);
             SCOPED_TRACE(once.name);
             std::string answer = once.call(world);
             // An uncut run must see no cut, and each cut run exactly one.
-            EXPECT_EQ(cut.proxy.cuts(), cutAfter == Proxy::never ? 0U : 1U) << once.name;
+            const bool uncut = point.toServer == Proxy::never && point.fromServer == Proxy::never;
+            EXPECT_EQ(cut.proxy.cuts(), uncut ? 0U : 1U) << once.name << ", " << point;
             return answer + '\n' + world.state();
         };
-        // The uncut run gives the answer and state that the runs cut after 1, 30 and 90 bytes must
-        // match.
-        const std::string expected = run(Proxy::never);
-        for (const std::int64_t bytes : {1, 30, 90}) {
-            EXPECT_EQ(run(bytes), expected) << once.name << " cut after " << bytes;
+        // The uncut run gives the answer and state that the cut runs must match. After a cut
+        // request the server has not had the whole call; after a cut answer it has.
+        const std::string expected = run({});
+        for (const CutPoint& point : requestCuts) {
+            EXPECT_EQ(run(point), expected) << once.name << ", " << point;
+        }
+        for (const CutPoint& point : answerCuts) {
+            EXPECT_EQ(run(point), expected) << once.name << ", " << point;
         }
     }
 }
